The tests for `tavik --statistik` compare complete outputs with each other, but hardly look at what the tables say. A program that writes a wrong seed into every row, or draws its fields at the wrong density, would still pass. We want the rows checked: density, field number, seed, course and summary. The batch's limits should be pinned too: an empty range, densities 0 and 1, the last field allowed, and the first values refused above the limits. The JSON should be parsed, and the summary from the terminal run compared whole. All existing checks stay.

The main test runs the same batch on one thread and on two and compares the summary, the fields file and the course file byte for byte. That proves determinism, but a wrong figure that is wrong in the same way in both runs goes through. Apart from that and the joined ranges, the present lines look in the tables only at the headers, the start of the first row in the course and in the summary, and the number of line ends.

An example shows the gap. Row 130 of f1.csv, counted from 0, belongs to density 500 and field 10, so its seed has to be 50000010. If the program wrote 500010 there, both thread counts would write the same wrong bytes, the file would still have 361 line ends, and the joined ranges would carry the same error as the whole. The current checks all hold. Once the seed column is compared with `p * 100000 + i`, that row fails and says which row it is.

The seed deserves this attention because it is a promise. The JSON test already expects the text "P * 100000 + i" in the output, and the `--saat` option probably relies on it to show a field of the batch in the window. A reader who takes a seed from the fields file must be able to trust it, so the statement in the JSON and the numbers in the CSV should be held together by a test.

To check columns I need a way to read the tables. The existing sort takes its key with `section(',', 0, 0)`, and I could go on like that with column numbers. With nineteen columns in the fields file that would be hard to read and easy to get wrong by one, so I prefer a small `Table` that splits the text once and finds a cell by its column's name. It also checks that each row has as many cells as the header.

A cell that is no number must not slip through as 0, because 0 is a legitimate expected value in several places. The lookup therefore records a failure and returns NaN, which compares unequal to everything. The row counts are asserted before the loops start, so a truncated or missing file stops the test with a clear message instead of running past the end. Seeds and field numbers stay below 2^32, so a double holds them exactly.

From the same rows I can test the density itself. The sum of `live0` over 120 fields of 1920 cells covers 230400 cells per density. The standard error of the share is at most about 0.001 there, so a tolerance of 0.01 is wide enough never to argue with a correct generator, while it still catches densities that are swapped or scaled wrongly. As the seeds are fixed, the result cannot vary from run to run either.

The course has one row per density and generation, from t = 0 to t = 11. I check density, t and the number of fields in each row, and that `ended_by_t` never falls within a density, since a field that has ended by one generation has also ended by the next. I leave the means and deviations alone, because their units and rounding do not follow from anything the test states.

The summary can be tied to the fields file in two columns: `fields` must be 120 for each density, and `T_max` must be the largest `T` among that density's rows. The other statistics depend on conventions, such as how a percentile is picked, that I would have to guess. I also compare the summary with that of a run that asks for no files, because asking for files should not change what goes to standard output.

The ranges currently start with 0:50 and go on with 50:51 and 51:120. The message for a bad range says 0 ≤ VON ≤ BIS, so VON equal to BIS is allowed, yet no run tries it. Adding 50:50 between the first two costs little: it must succeed and write only a header, so the joined rows stay equal to the whole. If it wrote a stray row, field 50 would appear twice and the comparison would fail.

Densities 0 and 1 are the two cases where the figures can be worked out by hand. The rule keeps a cell alive when at least five of the nine cells in its neighbourhood are alive, so an all-dead field stays dead and an all-alive one stays alive. At density 0 I expect `live0` and `live_T` to be 0, no live cluster, and one dead cluster of 1920 cells. At density 1 the two kinds change places. Boundary, blinking and flipped cells are 0 in both. In the summary no field may count under `period2` or `other`, and `all_dead` and `all_alive` must each be positive only at their own density. I do not fix the value of `T` here.

The upper limit for the number of fields comes from the seed formula: at density 1 the last field, 4194967295, gets seed 4294967295, the largest that 32 bits hold. Today the tests check the limit only in error messages. A run over the range 4194967295:4194967296 simulates a single field and shows that the limit is usable and that the seed does not wrap. It presumably needs no more time or memory than any other range of one field.

On the refusing side, the first value above a limit tells more than "ten" or 1.5 does. I therefore want 4194967297 fields, a density of 1.001 and 1025 threads among the mistakes. The density is a whole multiple of 0.001, so it can only be refused for being above 1. The messages are the ones already expected for other bad values of the same options, and the existing loop checks that no file appears and that old.csv keeps its content.

Two smaller checks complete this. The JSON test searches for fragments, which a document with a missing brace would also contain, so the output should go through `QJsonDocument::fromJson` without an error. The terminal test looks only for the word "Feldern" and three line ends in summary.csv; comparing it with the output of the same batch run without a terminal shows that nothing at all of the progress line gets in.

All of this stays in the tests and asks nothing new of the program. The existing byte comparisons, header checks and line counts remain, since they cover things the parsed tables do not, such as the line end after the last row. The extra runs are small, so the test time should hardly grow. The comments on the file's scope and on the ranges have to follow, because there will be four ranges and the one-field range will no longer be the middle one.

@@ -1,18 +1,24 @@
 // tavik --statistik as the real program runs it: without any display, its
 // summary on standard output and nothing on standard error when that is no
 // terminal, the same bytes on one thread and on two, ranges that join into
-// the whole, and each mistake told in German with status 2 and no file.
+// the whole, rows that name their field and its seed, fields all dead or all
+// alive, the last field allowed, and each mistake told in German with status 2
+// and no file.
 #include "programtest.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,39 @@
 // The lines of text after the first.
 std::string withoutHeader(const std::string &text) { return text.substr(text.find('\n') + 1); }
 
+// The cells of one field.
+constexpr int Cells = unittavik::Columns * unittavik::Rows;
+
+// A table as the program writes it. Cells are found by the name of their column, so a check says
+// what it looks at and nobody has to count commas.
+struct Table {
+    QStringList columns;
+    std::vector<QStringList> rows;
+
+    explicit Table(const std::string &text)
+    {
+        const QStringList lines = QString::fromStdString(text).split('\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            if (columns.isEmpty()) {
+                columns = line.split(',');
+                continue;
+            }
+            rows.push_back(line.split(','));
+            EXPECT_EQ(rows.back().size(), columns.size()) << line.toStdString();
+        }
+    }
+
+    // A cell that is missing or no number fails the test and gives NaN, which equals nothing; as 0
+    // it could pass for an expected value.
+    double value(std::size_t row, const QString &column) const
+    {
+        bool ok = false;
+        const double number = rows.at(row).value(columns.indexOf(column)).toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number in column " << column.toStdString() << ", row " << row;
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 TEST_F(Statistik, OneThreadOrTwoWriteTheSameAndRangesJoinIntoTheWhole)
 {
     // Three densities of 120 fields each, followed for 12 generations; the line counts below
@@ -99,6 +138,27 @@
     // One header and 120 rows for each of three densities make 361 line ends, the last row's
     // included.
     EXPECT_EQ(std::count(fields.begin(), fields.end(), '\n'), 1 + 3 * 120);
+    // Equal files can be wrong in the same way, so each row must also name the field it stands for:
+    // the densities as given, the fields from 0 within each, and the seed made of both.
+    const std::vector<double> densities {300, 500, 550};
+    std::vector<double> live(densities.size()), longest(densities.size());
+    const Table fieldTable(fields);
+    ASSERT_EQ(fieldTable.rows.size(), densities.size() * 120);
+    for (std::size_t row = 0; row < fieldTable.rows.size(); ++row) {
+        SCOPED_TRACE("f1.csv, row " + std::to_string(row));
+        const std::size_t d = row / 120;
+        const double p = densities[d];
+        const double i = double(row % 120);
+        EXPECT_EQ(fieldTable.value(row, "p_permille"), p);
+        EXPECT_EQ(fieldTable.value(row, "index"), i);
+        EXPECT_EQ(fieldTable.value(row, "seed"), p * 100000 + i);
+        live[d] += fieldTable.value(row, "live0");
+        longest[d] = std::max(longest[d], fieldTable.value(row, "T"));
+    }
+    // 230400 cells for each density put the standard error of the share near 0.001, a tenth of what
+    // is allowed here.
+    for (std::size_t d = 0; d < densities.size(); ++d)
+        EXPECT_NEAR(live[d] / (120 * Cells), densities[d] / 1000, 0.01);
     const std::string course = read("v1.csv");
     EXPECT_EQ(
         course.rfind(
@@ -108,6 +168,17 @@
     // Twelve rows for each density and the header make 37 lines; the row for t = 0 is one of the
     // twelve.
     EXPECT_EQ(std::count(course.begin(), course.end(), '\n'), 1 + 3 * 12);
+    const Table courseTable(course);
+    ASSERT_EQ(courseTable.rows.size(), densities.size() * 12);
+    for (std::size_t row = 0; row < courseTable.rows.size(); ++row) {
+        SCOPED_TRACE("v1.csv, row " + std::to_string(row));
+        EXPECT_EQ(courseTable.value(row, "p_permille"), densities[row / 12]);
+        EXPECT_EQ(courseTable.value(row, "t"), double(row % 12));
+        EXPECT_EQ(courseTable.value(row, "fields"), 120);
+        // A field that has ended by one generation has ended by the next one too.
+        if (row % 12 > 0)
+            EXPECT_GE(courseTable.value(row, "ended_by_t"), courseTable.value(row - 1, "ended_by_t"));
+    }
     EXPECT_EQ(
         one.out.rfind("p_permille,fields,still,period2,other,T_mean,T_se,T_median,T_p90,T_p99,T_max,T_sd,"
                       "live_share_mean,live_share_sd,all_dead,all_alive,boundary_mean,boundary_sd\n"
@@ -116,12 +187,25 @@
         0u)
         << one.out;
 
-    // Three ranges, joined as tail -n +2 joins them, sorted by density then
+    // The summary has one row for each density and agrees with the rows of the fields file.
+    const Table summaryTable(one.out);
+    ASSERT_EQ(summaryTable.rows.size(), densities.size());
+    for (std::size_t d = 0; d < densities.size(); ++d) {
+        SCOPED_TRACE("summary, row " + std::to_string(d));
+        EXPECT_EQ(summaryTable.value(d, "p_permille"), densities[d]);
+        EXPECT_EQ(summaryTable.value(d, "fields"), 120);
+        EXPECT_EQ(summaryTable.value(d, "T_max"), longest[d]);
+    }
+    // Asking for files changes nothing on standard output.
+    EXPECT_EQ(run(common).out, one.out);
+
+    // Four ranges, joined as tail -n +2 joins them, sorted by density then
     // field as the whole is.
     std::string joined;
-    // BIS is exclusive: 0:50 gives 50 fields, 50:51 just one and 51:120 the other 69, together 120
-    // without gap or overlap. The middle range tries the smallest one that is not empty.
-    for (const char *range : {"0:50", "50:51", "51:120"}) {
+    // BIS is exclusive: 0:50 gives 50 fields, 50:50 none, 50:51 just one and 51:120 the other 69,
+    // together 120 without gap or overlap. The empty range is allowed and adds no row; the one after
+    // it is the smallest that is not empty.
+    for (const char *range : {"0:50", "50:50", "50:51", "51:120"}) {
         // Each run overwrites part.csv, so its rows must be taken over before the next range
         // starts.
         const Outcome part = run(common + QStringList {"--bereich", range, "--felder", "part.csv"});
@@ -148,9 +232,62 @@
     // the upper end belongs to the range.
     const Outcome r = run({"--statistik", "5", "--format", "json", "--dichte", "0:0.002:0.001"});
     EXPECT_EQ(r.code, 0) << r.err;
+    // The mentions below would also be found in a broken document, so it has to parse as a whole.
+    QJsonParseError problem;
+    QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &problem);
+    EXPECT_EQ(problem.error, QJsonParseError::NoError) << problem.errorString().toStdString() << "\n" << r.out;
     for (const char *mention : {"\"rule\": \"B5678/S45678\"", "\"columns\": 80", "\"rows\": 24",
              "\"seed\": \"P * 100000 + i\"", "std::mt19937", "\"p_permille\": 2", "\"version\": \""})
         EXPECT_NE(r.out.find(mention), std::string::npos) << mention << "\n" << r.out;
+}
+
+// At densities 0 and 1 chance has no say, and the majority rule leaves such
+// fields as they are, so their figures are known without running anything.
+TEST_F(Statistik, FieldsAllDeadOrAllAliveStayAsTheyAre)
+{
+    // A step as wide as the range gives just its two ends.
+    const Outcome r = run({"--statistik", "20", "--dichte", "0:1:1", "--felder", "ends.csv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Table fields(read("ends.csv"));
+    ASSERT_EQ(fields.rows.size(), 2u * 20);
+    for (std::size_t row = 0; row < fields.rows.size(); ++row) {
+        SCOPED_TRACE("ends.csv, row " + std::to_string(row));
+        const bool alive = row >= 20;
+        EXPECT_EQ(fields.value(row, "p_permille"), alive ? 1000 : 0);
+        for (const char *column : {"live0", "live_T", "largest_live_cluster"})
+            EXPECT_EQ(fields.value(row, column), alive ? Cells : 0) << column;
+        EXPECT_EQ(fields.value(row, "largest_dead_cluster"), alive ? 0 : Cells);
+        // The whole torus is one cluster of the one kind and has none of the other.
+        EXPECT_EQ(fields.value(row, "live_clusters"), alive ? 1 : 0);
+        EXPECT_EQ(fields.value(row, "dead_clusters"), alive ? 0 : 1);
+        for (const char *column : {"boundary0", "boundary_T", "blinking_cells", "flipped_cells"})
+            EXPECT_EQ(fields.value(row, column), 0) << column;
+    }
+
+    const Table summary(r.out);
+    ASSERT_EQ(summary.rows.size(), 2u);
+    for (std::size_t row = 0; row < summary.rows.size(); ++row) {
+        SCOPED_TRACE("summary, row " + std::to_string(row));
+        EXPECT_EQ(summary.value(row, "fields"), 20);
+        for (const char *column : {"period2", "other", "boundary_mean"})
+            EXPECT_EQ(summary.value(row, column), 0) << column;
+        EXPECT_EQ(summary.value(row, "all_dead") > 0, row == 0);
+        EXPECT_EQ(summary.value(row, "all_alive") > 0, row == 1);
+    }
+}
+
+// The largest batch allowed ends, at density 1, with the largest seed that
+// 32 bits hold; a range of one field gets there without the rest.
+TEST_F(Statistik, TheLastFieldAllowedHasTheLastSeed)
+{
+    const Outcome r = run({"--statistik", "4194967296", "--bereich", "4194967295:4194967296", "--dichte",
+        "1", "--felder", "last.csv"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Table fields(read("last.csv"));
+    ASSERT_EQ(fields.rows.size(), 1u);
+    EXPECT_EQ(fields.value(0, "p_permille"), 1000);
+    EXPECT_EQ(fields.value(0, "index"), 4194967295.0);
+    EXPECT_EQ(fields.value(0, "seed"), 4294967295.0);
 }
 
 TEST_F(Statistik, MistakesAreToldAndNoFileIsWritten)
@@ -183,6 +320,12 @@
         {{"--statistik", "ten", "--felder", "new.csv"},
             "tavik: --statistik „ten“: Die Zahl der Felder muss eine ganze Zahl von 0 bis 4194967296 "
             "sein.\n"},
+        // The first values above the limits.
+        {{"--statistik", "4194967297", "--felder", "new.csv"},
+            "tavik: --statistik „4194967297“: Die Zahl der Felder muss eine ganze Zahl von 0 bis 4194967296 "
+            "sein.\n"},
+        {{"--statistik", "10", "--dichte", "1.001", "--felder", "new.csv"},
+            "tavik: --dichte „1.001“: Eine Dichte muss zwischen 0 und 1 liegen.\n"},
         {{"--statistik", "10", "--dichte", "1.5", "--felder", "new.csv"},
             "tavik: --dichte „1.5“: Eine Dichte muss zwischen 0 und 1 liegen.\n"},
         {{"--statistik", "10", "--dichte", "0.3,-0.1", "--felder", "old.csv"},
@@ -211,6 +354,8 @@
             "tavik: --felder „sub“: Die Datei lässt sich nicht schreiben. Das ist ein Ordner.\n"},
         {{"--statistik", "10", "--threads", "0", "--felder", "new.csv"},
             "tavik: --threads „0“: Die Zahl der Threads muss eine ganze Zahl von 1 bis 1024 sein.\n"},
+        {{"--statistik", "10", "--threads", "1025", "--felder", "new.csv"},
+            "tavik: --threads „1025“: Die Zahl der Threads muss eine ganze Zahl von 1 bis 1024 sein.\n"},
         {{"--statistik", "10", "--format", "xml", "--felder", "new.csv"},
             "tavik: --format „xml“: Das Format ist csv oder json.\n"},
         {{"--statistik", "10", "--schnell", "--felder", "new.csv"},
@@ -260,6 +405,8 @@
     EXPECT_EQ(summary.find("Feldern"), std::string::npos);
     // The header and one row for each of the two densities.
     EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 3);
+    // Byte for byte what the same batch writes where there is no terminal.
+    EXPECT_EQ(summary, run({"--statistik", "300", "--dichte", "0.4,0.5"}).out);
 }
 
 // --saat names a field of the batch for the window; a mistake in it is told
